The wake-word run benchmarks measure only ten-stage chains, so one figure mixes the fixed cost of a step or run with the cost of each element. Measure the run step, the whole run per block and the memcpy anchor at several other chain lengths too. After the benchmarks, state each one's fixed and per-stage cost on standard error, leaving the normal report alone. Keep the three ten-stage benchmarks under their present names. The per-block benchmark should stop counting the graph's first run in its time and in "allocs/run", since that share would distort the comparison; its ten-stage figures may shift accordingly.

All three benchmarks are tied to ten stages. `makeTask` loops up to `kStages`, the memcpy chain allocates `kStages + 1` buffers, and each benchmark is registered once without arguments. Each one therefore yields a single time for a single chain length.

A single time cannot be split. Suppose a run step over ten elements took 400 ns. That could be 100 ns of fixed work, such as reading the input stream and writing the output stream, plus 30 ns per element. It could equally be 300 ns of fixed work plus 10 ns per element. The first case points at the push scheduler and the second at the stream handling, and the present report reads the same for both.

Several chain lengths resolve this, because the fixed part stays put while the element part grows with the length. I choose 1, 5, 20 and 40 stages for the new series, and the ten-stage benchmark supplies a fifth point. One stage sits close to the fixed cost, while forty gives the slope a long lever. The stage names still fit, since "c40" is far below the 16-character buffer in `makeTask`.

The existing benchmark names have to survive, because a stored baseline or a filter may probably refer to them. Adding `Arg(10)` to `BM_RunStepTenPassThroughs` would change its reported name. So I move each body into a function that takes a stage count, keep the three ten-stage benchmarks as thin wrappers passing `kStages`, and register the series as separate benchmarks whose argument is called "stages".

The library's own complexity fit is the obvious shortcut, but it does not suit this question. Its linear model is a coefficient times N with no constant term, so the fixed cost would be spread into the coefficient. The constant is half of what I want to know, which is why I fit an ordinary least-squares line with an intercept. That takes only a few lines of arithmetic over at most five points.

The fit needs the times, and a custom reporter would be one way to get them. Passing a display reporter to `RunSpecifiedBenchmarks`, however, interferes with the output format chosen on the command line. I instead read `steady_clock` right before and right after each timed loop and store the nanoseconds per iteration under the stage count. The library calls a benchmark repeatedly with growing iteration counts, and each call overwrites the stored value, so the last and normally longest call is what remains.

These are wall times from my own clock, so they can differ slightly from the table. The clock readings also enclose the library's loop start and stop, which is negligible across a full iteration count. With repetitions switched on, the value kept is that of the last repetition. That is good enough for a summary, and the table stays the authority for individual figures.

Here is an example with invented times of 130, 250, 400, 700 and 1300 ns at 1, 5, 10, 20 and 40 stages. Today only the 400 ns figure would exist. With the new code the mean stage count is 15.2 and the mean time is 556 ns. The slope comes out at 30 ns per stage and the intercept at 556 minus 456, which is 100 ns. The summary then prints 100.0 ns fixed and 30.0 ns per stage.

The whole-run benchmark needs one more correction before its series means anything. It takes `before` and enters the timed loop without any earlier run, and it never calls `dfInitialize` itself. The first `dfRun` therefore has to bring the graph up inside the measurement. That work probably grows with the number of elements, so it would leak into the per-stage cost and also into "allocs/run".

The effect on the counter is easy to see with made-up values. Let the first run cost 200 extra allocations and every run cost 2. Over 100 iterations the present code reports 400 divided by 100, which is 4, while over 10000 iterations it reports 2.02. With one run done before `before` is read, both cases report 2. The ten-stage benchmark shares this body, so its figures may shift too, and that is intended.

That first run can fail, and then there is nothing sensible to time. In that case I report the error text, release the task and return before the loop. I return explicitly rather than trust the loop to end at once after `SkipWithError`. The attach-and-run pair now appears twice, so a small lambda holds it, while `dfClearRC` stays outside so that the error text is still there when it is needed.

The allocation counters need care, because storing a point in a `std::map` goes through the counted `operator new`. In the run step I store the point only after `allocations` has been computed. In the per-block benchmark I store it after the "allocs/run" counter is set. A run that breaks out of its loop with an error sets `failed` and stores no point, so a partial time never enters a fit.

The summary goes to standard error, since a machine-readable report on standard output must not gain stray lines. A series with fewer than two stage counts prints nothing, because a line through one point has no defined slope and the division would be by zero. This covers a filter that selects only a ten-stage benchmark, as well as listing the benchmarks without running them. The three lines are printed after `RunSpecifiedBenchmarks` returns.

There is no unit test around this program, so the checks are made by running it. The three old names should still appear, along with four new entries per series and three summary lines. "allocs/step" should be 0 at every length, and filtering to one ten-stage name should print no summary line. I still have to confirm that the engine runs a forty-element chain without reaching some limit; if it does reach one, the step or run should show the engine's own error text.

@@ -1,15 +1,20 @@
-// Wake-word engine runs: the run step and the push scheduler on ten pass-through elements fed
-// 10 ms blocks of 16 kHz audio, against a plain chain of ten memcpy calls over the same data
-// in the same run. Allocations are counted through the engine's allocator record and the
-// global operator new: "allocs/step" must stay 0 once the graph is warmed up.
+// Wake-word engine runs: the run step and the push scheduler on pass-through elements fed
+// 10 ms blocks of 16 kHz audio, against a plain chain of memcpy calls over the same data in
+// the same run. Each is measured with ten stages and, as a series, with fewer and more; a
+// line fitted through the times splits them into a fixed cost and a cost per stage, printed
+// to standard error after the report. Allocations are counted through the engine's allocator
+// record and the global operator new: "allocs/step" must stay 0 once the graph is warmed up.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,7 +27,7 @@
 
 
 constexpr size_t kBlock = 160;  // 10 ms at 16 kHz
-constexpr int kStages = 10;
+constexpr int kStages = 10;     // of the "Ten" benchmarks; the series take theirs as argument
 
 std::atomic<long> g_allocations{0};
 
@@ -68,8 +73,48 @@
 const ByteStreamOps kSinkOps = {"bench sink", nullptr, nullptr, nullptr, nullptr, discard};
 
 
-// A top-level bin "in" -> ten copies -> "out".
-DataFlow* makeTask() {
+using Clock = std::chrono::steady_clock;
+
+// The time of one iteration by stage count. The library calls a benchmark several times with
+// growing iteration counts; the last call's time is the one that stays.
+struct StageSeries {
+  const char* name;
+  std::map<int, double> nanoseconds;
+
+  // Allocates: call it only after the allocation counter was read.
+  void record(int count, Clock::duration elapsed, double iterations) {
+    nanoseconds[count] = std::chrono::duration<double, std::nano>(elapsed).count() / iterations;
+  }
+
+  // The least-squares line through the points. Goes to standard error, so that a report in a
+  // machine-readable format on standard output stays intact.
+  void print() const {
+    if (nanoseconds.size() < 2) return;  // no slope through a single point
+    const auto points = static_cast<double>(nanoseconds.size());
+    double meanCount = 0.0;
+    double meanNs = 0.0;
+    for (const auto& [count, ns] : nanoseconds) {
+      meanCount += count / points;
+      meanNs += ns / points;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const auto& [count, ns] : nanoseconds) {
+      covariance += (count - meanCount) * (ns - meanNs);
+      variance += (count - meanCount) * (count - meanCount);
+    }
+    const double perStage = covariance / variance;
+    std::fprintf(stderr, "%-14s %10.1f ns fixed + %8.1f ns per stage\n", name,
+                 meanNs - perStage * meanCount, perStage);
+  }
+};
+
+StageSeries g_stepSeries{"run step", {}};
+StageSeries g_memcpySeries{"memcpy chain", {}};
+StageSeries g_runSeries{"run per block", {}};
+
+// A top-level bin "in" -> `count` copies -> "out".
+DataFlow* makeTask(int count) {
   static const bool registered = [] {
     d527y();
     static const DataFlowSettingEntry kEnd[] = {{-1, nullptr}};
@@ -79,7 +124,7 @@
   }();
   (void)registered;
   std::vector<std::pair<std::string, std::string>> stages;
-  for (int k = 1; k <= kStages; ++k) {
+  for (int k = 1; k <= count; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "c%d", k);
     stages.emplace_back("bench-copy", name);
@@ -88,8 +133,8 @@
   return task;
 }
 
-void BM_RunStepTenPassThroughs(benchmark::State& state) {
-  DataFlow* task = makeTask();
+void runStepStages(benchmark::State& state, int count) {
+  DataFlow* task = makeTask(count);
   auto* feeder = static_cast<Feeder*>(memAlloc(sizeof(Feeder)));
   for (size_t k = 0; k < kBlock; ++k) feeder->block[k] = static_cast<int16_t>(k * 97);
   dfSetChannelStream(task, DF_INPUT, "in", wweStreamNew(&kFeederOps, feeder, 1, 0));
@@ -103,13 +148,18 @@
   for (int k = 0; k < 100; ++k) wwe::df::runStep(task, &moved, &eos);  // warm-up
   long before = g_allocations.load();
   moved = 0;
+  bool failed = false;
+  const auto start = Clock::now();
   for (auto _ : state) {
     if (wwe::df::runStep(task, &moved, &eos) != 0) {
       state.SkipWithError(dfErrorDetail(task));
+      failed = true;
       break;
     }
   }
+  const auto elapsed = Clock::now() - start;
   long allocations = g_allocations.load() - before;
+  if (!failed) g_stepSeries.record(count, elapsed, static_cast<double>(state.iterations()));
   state.counters["allocs/step"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["samples/step"] = static_cast<double>(moved) / 2.0 / static_cast<double>(state.iterations());
@@ -118,46 +168,86 @@
   rcRelease(task);
   memFree(feeder);
 }
+
+void BM_RunStepTenPassThroughs(benchmark::State& state) { runStepStages(state, kStages); }
 BENCHMARK(BM_RunStepTenPassThroughs);
 
-// The anchor: the same block through ten buffers with memcpy.
-void BM_MemcpyChainTenStages(benchmark::State& state) {
-  std::vector<std::vector<int16_t>> stages(kStages + 1, std::vector<int16_t>(kBlock));
+void BM_RunStepByStages(benchmark::State& state) {
+  runStepStages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunStepByStages)->ArgName("stages")->Arg(1)->Arg(5)->Arg(20)->Arg(40);
+
+// The anchor: the same block through `count` buffers with memcpy.
+void memcpyChainStages(benchmark::State& state, int count) {
+  std::vector<std::vector<int16_t>> stages(static_cast<size_t>(count) + 1,
+                                           std::vector<int16_t>(kBlock));
   for (size_t k = 0; k < kBlock; ++k) stages[0][k] = static_cast<int16_t>(k * 97);
+  const auto start = Clock::now();
   for (auto _ : state) {
-    for (int k = 0; k < kStages; ++k) {
+    for (int k = 0; k < count; ++k) {
       std::memcpy(stages[k + 1].data(), stages[k].data(), kBlock * 2);
     }
-    benchmark::DoNotOptimize(stages[kStages].data());
+    benchmark::DoNotOptimize(stages[count].data());
     benchmark::ClobberMemory();
   }
+  const auto elapsed = Clock::now() - start;
+  g_memcpySeries.record(count, elapsed, static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock * 2);
 }
+
+void BM_MemcpyChainTenStages(benchmark::State& state) { memcpyChainStages(state, kStages); }
 BENCHMARK(BM_MemcpyChainTenStages);
+
+void BM_MemcpyChainByStages(benchmark::State& state) {
+  memcpyChainStages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyChainByStages)->ArgName("stages")->Arg(1)->Arg(5)->Arg(20)->Arg(40);
 
 // A whole run per block, as the extra wake-word sessions do it: a memory stream over the
 // block, dfRun to its end ("auto-flush" off), the code cleared.
-void BM_RunPerBlockTenPassThroughs(benchmark::State& state) {
-  DataFlow* task = makeTask();
+void runPerBlockStages(benchmark::State& state, int count) {
+  DataFlow* task = makeTask(count);
   dfSetInt(task, "auto-flush", 0);
   std::vector<int16_t> block(kBlock);
   for (size_t k = 0; k < kBlock; ++k) block[k] = static_cast<int16_t>(k * 97);
   dfSetChannelStream(task, DF_OUTPUT, "out", wweStreamNew(&kSinkOps, nullptr, 0, 1));
+  const auto runBlock = [&] {
+    dfSetChannelStream(task, DF_INPUT, "in", wweStreamFromMemory(block.data(), kBlock * 2, 0));
+    return dfRun(task) == DF_RC_END_OF_STREAM;
+  };
+  // The first run also initialises the graph: kept out of the time and the allocations.
+  if (!runBlock()) {
+    state.SkipWithError(dfErrorDetail(task));
+    rcRelease(task);
+    return;
+  }
+  dfClearRC(task);
+  bool failed = false;
   long before = g_allocations.load();
+  const auto start = Clock::now();
   for (auto _ : state) {
-    dfSetChannelStream(task, DF_INPUT, "in", wweStreamFromMemory(block.data(), kBlock * 2, 0));
-    if (dfRun(task) != DF_RC_END_OF_STREAM) {
+    if (!runBlock()) {
       state.SkipWithError(dfErrorDetail(task));
+      failed = true;
       break;
     }
     dfClearRC(task);
   }
+  const auto elapsed = Clock::now() - start;
   state.counters["allocs/run"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+  if (!failed) g_runSeries.record(count, elapsed, static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock * 2);
   rcRelease(task);
 }
+
+void BM_RunPerBlockTenPassThroughs(benchmark::State& state) { runPerBlockStages(state, kStages); }
 BENCHMARK(BM_RunPerBlockTenPassThroughs);
+
+void BM_RunPerBlockByStages(benchmark::State& state) {
+  runPerBlockStages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunPerBlockByStages)->ArgName("stages")->Arg(1)->Arg(5)->Arg(20)->Arg(40);
 
 }  // namespace
 
@@ -181,6 +271,9 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  g_stepSeries.print();
+  g_memcpySeries.print();
+  g_runSeries.print();
   benchmark::Shutdown();
   return 0;
 }
